Whoever runs the program has no say in how layers are read through GDAL's column batches. The batch size comes from the calling code alone, so rows with heavy geometries or blobs cannot be read in smaller batches to save memory. A GDAL release with faulty batches cannot be sidestepped without a rebuild either. Please add a GDAL configuration option, `KW_COLUMN_BATCH_ROWS`, that sets an upper bound on the rows of a batch, with 0 turning batches off so that rows are read from features. When it is unset or not a valid row count, reading must stay as it is today.

`ColumnBatchRows::Open` receives `batchRows` from its caller and writes it straight into the `MAX_FEATURES_IN_BATCH` option of the stream. The only thing it checks before that is whether the layer reports `OLCFastGetArrowStream`. Nothing outside the code can influence either decision. Someone who runs the program on a machine with little memory, or against a GDAL release whose batches are wrong for their data, has to rebuild to change the behaviour.

Both needs are real for this kind of reader. A batch holds its rows' values in memory at once, so its size grows with the row count times the size of a row, and a count that suits short attribute rows can be far too high for large polygons or blobs. Correctness is the other side: the class already works around GDAL 3.6 for boolean columns, whose bits the batches keep only in part. If another release has a fault of that sort, an operator should be able to fall back to features at once.

One number covers both needs. A positive value is an upper bound on the rows of a batch, and 0 means that no batches are used. I considered a separate yes/no switch beside a size option, but two settings can contradict each other, and a bound of zero rows has no other useful meaning. I read the value with `CPLGetConfigOption` instead of `getenv`, because GDAL then accepts it from its own configuration as well as from the environment, and a test can set it for one thread.

The option is a bound and not a replacement for `batchRows`. The caller keeps batches small when it only needs a small window of rows, and a setting meant to save memory must not make such a read larger. If the caller asks for 1000 rows, the stream option today is `MAX_FEATURES_IN_BATCH=1000` whatever the environment says. With `KW_COLUMN_BATCH_ROWS` set to 200 it becomes `MAX_FEATURES_IN_BATCH=200`. With the option set to 5000 it stays at 1000, since 5000 is not below what was asked for.

For 0, `Open` returns null before it asks the layer for a stream. Null is already its answer for a layer without fast batches, and the class is documented so that the caller then reads features. The cursor handles both sources, as it takes the geometry from the feature when there is one and from the batches otherwise. So turning batches off needs no new path in the caller. The query built by `ScanSql` probably still runs in that case, just as it does when a column is refused, but I should confirm that in the cursor.

Invalid text has to be handled deliberately. `std::from_chars` stops at the first character that does not fit, so I also require that it reaches the end of the text. That way `500 rows` is ignored instead of being taken as 500. An empty text, `abc`, `-1` and a number too large for `long` are ignored as well, and the caller's count then applies. Ignoring is the safer choice here, because reading a typing mistake as 0 would silently give up the faster path.

The helper returns `std::optional<long>` so that "no bound" and "bound of 0" stay distinct. Returning a plain number already reduced to the caller's count would blur them: a caller that passes 0 itself gets a stream today, and it must not suddenly be refused. The option is read each time `Open` runs, so a change takes effect with the next scan, while a stream that is already open keeps its size.

A test should set the option to 2 over a layer with five rows and expect the same values, in the same order, as without it. It should expect null from `Open` for 0, on a layer that gives batches when the option is unset. It should also check that `-1`, `500 rows` and an empty text still give batches, and that clearing the option restores the ordinary behaviour.

@@ -5,16 +5,23 @@
  * to be read another way. Next steps row_ through batch_ and replaces the batch once it is used
  * up. SetValue and Geometry read the current row, so they need a Next that returned S_OK before
  * them.
+ *
+ * The GDAL configuration option KW_COLUMN_BATCH_ROWS bounds the rows of a batch from outside the
+ * program, below what the caller of Open asks for. With 0 Open returns null for every layer.
  */
 #include "gdb/column_batch_rows.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "com/date_parts.h"
 #include "gdb/ogr_cursor.h"
 #include "gdb/ogr_workspace.h"
 
+#include <cpl_conv.h>
 #include <cpl_error.h>
 #include <ogr_core.h>
 #include <ogrsf_frmts.h>
@@ -22,6 +29,20 @@
 namespace gdb {
 
 namespace {
+
+// The most rows a batch may have by the configuration, 0 for no batches at all; nothing when the
+// configuration sets no bound. GDAL looks in its own options first and then in the environment.
+std::optional<long> BatchRowLimit() {
+    const char* text = CPLGetConfigOption("KW_COLUMN_BATCH_ROWS", nullptr);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    long limit = 0;
+    const auto [stop, failure] = std::from_chars(text, end, limit);
+    // The whole text has to be a row count: "500 rows", "-1" and an empty text set no bound, so
+    // that a typing mistake does not turn the batches off.
+    if (failure != std::errc() || stop != end || limit < 0) return std::nullopt;
+    return limit;
+}
 
 const char* ChildName(const ArrowSchema& schema, int i) {
     const char* name = schema.children[i]->name;
@@ -76,6 +97,12 @@
     // Without this capability GDAL builds the batches from features, which gains nothing over
     // reading those directly.
     if (!layer->TestCapability(OLCFastGetArrowStream)) return nullptr;
+    if (const std::optional<long> limit = BatchRowLimit()) {
+        // Turned off: the caller reads features, as for a layer without fast batches.
+        if (*limit == 0) return nullptr;
+        // Only ever fewer rows than asked for, so that a small window still reads little.
+        if (*limit < batchRows) batchRows = *limit;
+    }
     // Owns the stream from here on, so that an early return below releases it.
     std::unique_ptr<ColumnBatchRows> rows(new ColumnBatchRows());
     const std::string batch = "MAX_FEATURES_IN_BATCH=" + std::to_string(batchRows);
